When a program cursor is registered again under its number while it is the current cursor, the screen keeps the old shape, although the handle already refers to the new one. Setting the same handle again does not help either, because it counts as unchanged. A current cursor that is registered again should appear in its new shape straight away, so that the handle and the screen agree.

RegisterCursor calls insert_or_assign on the table of program cursors and does nothing else. For a number that is already registered, this overwrites the HCURSOR__ entry in place, so handles loaded earlier stay valid and refer to the new shape. Qt, however, holds its own copy of the QCursor it was given as an override cursor. Assigning a new QCursor to the entry's Shape does not reach that copy. If the entry is the current cursor, its handle describes one shape while the screen shows another.

The caller has no direct way out. As the comment at the top says, SetCursor passes only a changed handle to Show, and registering a number again deliberately keeps the handle. A caller would have to switch to some other cursor and back. Making SetCursor pass on unchanged handles would be the wrong cure: it would repeat Qt calls for every redundant call, and the new shape would still wait until somebody called SetCursor again. RegisterCursor is where the shape changes, so that is where I want to act. Show already knows how to keep at most one override cursor of its own on Qt's stack, so I reuse it rather than call Qt directly from RegisterCursor.

insert_or_assign returns an iterator to the entry, whether it was inserted or overwritten. I take the address of its mapped value and compare that with Current(). Comparing addresses is better than comparing numbers, because a program cursor may carry the same number as a system cursor, and registering it must not disturb the system one. A newly inserted entry cannot match, since no caller has its handle yet, so the first registration of a number still only fills the table. The assignment must come before the call to Show, so that Show reads the new shape from the entry. A hidden cursor is a null handle and never equals the address of an entry.

For example, suppose 24000 is registered with Qt::WhatsThisCursor, loaded and made current, and then registered again with Qt::CrossCursor. At present the entry holds the cross, but Qt's override cursor is still the question mark. With the new check, the entry's address equals Current(), Show receives the handle, and the override cursor becomes the cross. If the arrow is current during the second registration, the addresses differ, nothing goes to Qt, and the cross appears when the handle is next set.

A test should run that sequence with an application present and check the shape of QGuiApplication::overrideCursor() after the second registration. It should also check that GetCursor still returns the same handle, and that setting the arrow afterwards leaves no override cursor behind, which would catch a second one being pushed. A further case should register a cursor that is not current and expect the override cursor to stay as it was. The comment at the top should mention this second route into Show, because it describes how handles get there.

@@ -9,7 +9,8 @@
 // Keeps one table of system cursors and one of program cursors, and hands out pointers to their
 // entries as handles. That relies on std::map, whose entries stay at their address when others are
 // added. SetCursor records the current handle and passes a changed one to Show, which keeps at
-// most one override cursor of its own on Qt's stack.
+// most one override cursor of its own on Qt's stack. Qt keeps a copy of the shape it is given, so
+// RegisterCursor passes the current handle to Show again when it has given its entry a new shape.
 struct HCURSOR__ {
     UINT Id;
     bool System;
@@ -112,7 +113,14 @@
 {
     // Registering a number again overwrites the entry in place, so handles already loaded stay
     // valid and refer to the new shape.
-    ProgramCursors().insert_or_assign(id, HCURSOR__{id, false, cursor});
+    const auto entry = ProgramCursors().insert_or_assign(id, HCURSOR__{id, false, cursor}).first;
+    const HCURSOR registered = &entry->second;
+    // The override cursor is Qt's own copy and still has the old shape. SetCursor would not replace
+    // it, since the handle is the same as before, so the current cursor is shown again here. The
+    // handles are compared rather than the numbers, because a system cursor may have the same
+    // number. A new entry is never current, as nobody has loaded its handle yet.
+    if (registered == Current())
+        Show(registered);
 }
 
 UINT CursorId(HCURSOR cursor)
